The keychain test leaves three edge cases of the remembered password untested. An owner may log in again with a changed password, a password may be asked for on behalf of a login that has already ended, and an entry may be deleted although it is already gone. The test should pin these down against the real keyring, because a slip there loses the owner's password or hands it to the wrong login.

The present checks end the vault's round trip with Forget for owner02 and a read that answers NotFound. That proves an existing entry goes, but says nothing about asking for the deletion a second time. The keychain interface promises that deleting what was not there counts as done, while reading it answers NotFound. These are two different outcomes for the same missing key, and a backend's "not found" error is easily passed through for both. I want the test to hold them apart.

The second case is an owner who logs in again with a new password. Remember takes the previous id and the current id, and its contract is that the entry of another id goes. When both arguments are the same id, a careless comparison or a deletion after the write removes the password just stored. With owner03 holding pw-3, remembering pw-4 with owner03 as both ids has to leave Done and pw-4 in the keychain. An implementation that deletes the previous id regardless leaves NotFound, or the loss goes unnoticed because nothing here asks.

The third case is a login that ended. Recalled always takes a fresh guard from the keeper, so it can only ask for the current login. I take a guard, call Renew, and then call Recall with the old guard, which should give an empty text although the keychain holds pw-5 for owner04. Asking again through Recalled with the renewed login should give pw-5, which shows that the empty answer comes from the ended login and not from a missing entry. The settings object is made anew before that, so that the password has to come from the keychain and not from memory. I leave out Remember with an ended guard: whether it checks the guard before its first question still has to be checked, and Recall covers the guard without that doubt.

For the deletion I add a small helper beside OutcomeOf that returns the outcome of KeychainDelete as an int. Going through the vault alone is not enough, since Forget returns no value and would look the same whether the keychain said Done or gave an error. The helper falls back to a default TKeychainAnswer, as Read does. Its outcome is NoKeychain, so a question that never ends fails the comparison with Done instead of passing. For owner02 after Forget, OutcomeOf gives NotFound and the deletion gives Done.

Forget also takes a list, so I clean up owner03 with a list that starts with an id that has no entry. If a missing entry stopped the loop, owner03 would survive and the last read would give Done instead of NotFound. The new cases use their own ids, owner03 and owner04, and remove them at the end, because the slots share one keyring session. Only the test changes; the vault and the keychain questions stay as they are.

@@ -21,6 +21,9 @@
         return Finished(desk::KeychainRead(key)).value_or(desk::TKeychainAnswer{});
     }
     static int OutcomeOf(const QString& key) { return int(Read(key).Outcome); }
+    static int DeleteOutcomeOf(const QString& key) {
+        return int(Finished(desk::KeychainDelete(key)).value_or(desk::TKeychainAnswer{}).Outcome);
+    }
     static QString Recalled(desk::TPasswordVault& vault, const TSessionKeeper& login, const QString& id) {
         return Finished(vault.Recall(login.Guard(u"test"_s), id)).value_or(u"(no answer)"_s);
     }
@@ -56,6 +59,44 @@
 
         QVERIFY(Finished(Ended(vault.Forget({u"owner02"_s}))));
         QCOMPARE(OutcomeOf(u"owner02"_s), int(TOutcome::NotFound));
+        // deleting what is already gone counts as done
+        QCOMPARE(DeleteOutcomeOf(u"owner02"_s), int(TOutcome::Done));
+    }
+
+    // The same owner again with a changed password: the entry is replaced, not taken for another
+    // owner's and deleted.
+    void sameOwnerKeepsNewPassword() {
+        TestEnvironment env;
+        const auto info = env.makeAppInfo();
+        TSessionKeeper login;
+        desk::TPasswordVault vault;
+        QVERIFY(Finished(Ended(vault.Remember(login.Guard(u"test"_s), {}, u"owner03"_s, u"pw-3"_s))));
+        QCOMPARE(Read(u"owner03"_s).Secret, u"pw-3"_s);
+        QVERIFY(
+            Finished(Ended(vault.Remember(login.Guard(u"test"_s), u"owner03"_s, u"owner03"_s, u"pw-4"_s))));
+        QCOMPARE(OutcomeOf(u"owner03"_s), int(TOutcome::Done));
+        QCOMPARE(Read(u"owner03"_s).Secret, u"pw-4"_s);
+
+        // an id without an entry does not keep the next one from going
+        QVERIFY(Finished(Ended(vault.Forget({u"nobody"_s, u"owner03"_s}))));
+        QCOMPARE(OutcomeOf(u"owner03"_s), int(TOutcome::NotFound));
+    }
+
+    // A login that ended gets no password, though the keychain holds one; the next login does.
+    void endedLoginRecallsNothing() {
+        TestEnvironment env;
+        auto info = env.makeAppInfo();
+        TSessionKeeper login;
+        desk::TPasswordVault vault;
+        QVERIFY(Finished(Ended(vault.Remember(login.Guard(u"test"_s), {}, u"owner04"_s, u"pw-5"_s))));
+        info.reset();
+        info = env.makeAppInfo(); // the keychain alone holds it now
+
+        const TSessionGuard ended = login.Guard(u"test"_s);
+        login.Renew();
+        QCOMPARE(Finished(vault.Recall(ended, u"owner04"_s)).value_or(u"(no answer)"_s), QString());
+        QCOMPARE(Recalled(vault, login, u"owner04"_s), u"pw-5"_s);
+        QVERIFY(Finished(Ended(vault.Forget({u"owner04"_s}))));
     }
 
     // Through the desk as main() builds it: a password an earlier version stored moves into the
